The server restart test checks that a read made once the server is back reconnects unseen, but only for some of the table's reads. Also cover fetching the last row, required rows, batches, locating a value and moving between rows, since browsing relies on them.

The `reads` table pairs a name with a call on the open table, and the nested loops go through it once for a fast shutdown and once for an immediate one. Its entries include `rowNumber`, `rowAt`, `dataVersion` and `valueSize`, but `Table` also declares `last`, `require`, `readRows`, `valueSizes` and `locate`, and those have no entry. If one of them raised `ConnectionLost` instead of reconnecting, this list would not notice. The moving calls `after`, `before` and `skip` have the same gap. `firstFieldsInOrder` does use `after`, but it calls `first` beforehand, so `after` runs on a connection that already works.

The five calls that make sense on a single row belong in `reads`, where they get both kinds of stop for free. Moving needs neighbours, and the list's `rowCount` entry probably expects a single row, so adding rows earlier would disturb it. I put the moves further down instead, just after the table is confirmed to hold A, B and C and before the grouped writes begin. Inside that group a read has to tell the loss, so the moves cannot go there.

Each move needs its own stop and start, because the first successful call repairs the connection for whatever follows. A plain shutdown is enough there, since `reads` already varies the kind of stop. The cost is thirteen more restarts, which makes the test slower but keeps each call independent.

The checks compare results, so a call that returns quietly with the wrong row also fails. With `a` holding "A" and a one-byte memo, `valueSizes({a}, 2)` must give 1 in its first element, and locating "A" in field 0 must give `a`. With three rows, `skip(a, 2, &moved)` must land on "C" with `moved` at 2, while `after(a, 1)` gives `b` and `before(b, 1)` gives `a`. At present a loss raised by any of these calls right after a restart goes unseen here; with the new cases it fails the test. `seek` stays out, because it needs an index's order, which is a separate matter.

@@ -189,6 +189,11 @@
         {"rowAt", [&] { EXPECT_EQ(table->rowAt(1)->id, a); }},
         {"dataVersion", [&] { table->dataVersion(); }},
         {"valueSize", [&] { EXPECT_EQ(table->valueSize(a, 2), 1); }},
+        {"valueSizes", [&] { EXPECT_EQ(table->valueSizes({a}, 2).at(0), 1); }},
+        {"last", [&] { EXPECT_EQ(table->last()->id, a); }},
+        {"require", [&] { EXPECT_EQ(table->require(a).values[1], "a"); }},
+        {"readRows", [&] { EXPECT_EQ(table->readRows({a}).at(0).id, a); }},
+        {"locate", [&] { EXPECT_EQ(table->locate({0}, {"A"}, {}), a); }},
     };
     for (bool immediate : {false, true}) {
         for (const auto& [name, read] : reads) {
@@ -219,6 +224,24 @@
     EXPECT_THAT(lost.message(), HasSubstr("what was not confirmed was not stored\nAlias: Turma"));
     table->insert(std::nullopt, {"C", "c", ""});
     EXPECT_EQ(firstFieldsInOrder(*table), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Moving from a row to its neighbours connects again unseen too.
+    const std::vector<std::pair<const char*, std::function<void()>>> moves{
+        {"after", [&] { EXPECT_EQ(table->after(a, 1).at(0).id, b); }},
+        {"before", [&] { EXPECT_EQ(table->before(b, 1).at(0).id, a); }},
+        {"skip",
+         [&] {
+             std::int64_t moved = 0;
+             EXPECT_EQ(table->skip(a, 2, &moved)->values[0], "C");
+             EXPECT_EQ(moved, 2);
+         }},
+    };
+    for (const auto& [name, step] : moves) {
+        SCOPED_TRACE(name);
+        server->halt();
+        server->resume();
+        step();
+    }
 
     // Inside grouped writes a read tells the loss too, since the writes
     // before it went with their transaction; and the group cannot commit
